When an import raises after it has begun copying, the caller's memento keeps pairs for destination objects whose transaction was never committed. A later import with the same memento takes those sources as already copied, passes over them and can link new objects to ids that name nothing in the destination.

The caller's memento should gain a pair only once the transaction in which that pair was made has been committed. Pairs from transactions committed before the failure must stay, so that a retry does not duplicate finished work. Successful imports must leave the same pairs and return the same counts as today.

The memento outlives a single import. The constructor comment of ImporterC says so: the pairs added there stay with the caller, and a later import with the same memento links to the copies. That makes the memento a statement about the destination database, and it should only say things that are true of that database.

Today the statement is made too early. ImporterC holds the caller's JobImportMementoC by reference, so whatever a step pairs through m_oMemento lands in the caller's map at once. The comment at the top says that a new copy is written by a checkpoint before it is paired. A checkpoint is not a commit, however, so at the moment of pairing the copy still belongs to an open transaction.

If something raises between the pairing and transaction.commit(), or if the commit itself raises, the exception leaves the function and the d_TransactionC on the stack is destroyed while it is still active. I expect its destructor to abort the transaction, as is usual for such a class, but that still has to be checked. The copies are then gone, while their pairs remain in the caller's map.

Take importEach with three selected objects, each of which yields one pair, and let the commit of the third turn raise. Under the present lines the memento ends with 3 pairs and the destination with 2 objects. When the caller tries again with the same memento, importer.map(object) finds a counterpart for the third object, so the step is not called and the count is 0. The third object is never copied, and nothing tells the caller.

With the new lines the same failure leaves 2 pairs, one for each committed turn. The retry passes over the first two objects, finds no counterpart for the third, calls the step and returns 1. The memento then holds 3 pairs and the destination 3 objects, which is what an undisturbed import would have given.

JobC::importTransformationSet shows the same weakness in a sharper form, because the whole set travels in one transaction. If its commit raises today, the set already has a pair, and the check at the top of the function makes every retry return 0. Afterwards the set has no pair, so a retry copies it from the beginning.

My solution is to put a small class, PendingMementoC, between the steps and the caller's memento. It offers findNewRef and addRefPair under the same names, so the steps go on using m_oMemento as they do now. New pairs go into a map of its own, and publish moves them into the caller's memento. A lookup tries the pending map first and falls back to the caller's memento. The steps must see pending pairs, since they link to copies made earlier in the same transaction and rely on the lookup to avoid copying an object twice.

The hand-over belongs directly behind the commit, so ImporterC gets a commit function that commits the given transaction and then publishes. The order matters: if transaction.commit() raises, publish is not reached. Failure needs no handler at all, because the importer is a local object of the public functions and its pending pairs disappear with it during unwinding. I prefer this to a catch block that removes pairs, since there is no undo path that could itself be forgotten or go wrong.

The class JobImportMementoC suggests another way, because it can be copied and assigned: take a snapshot before each transaction and assign it back on failure. That copies the whole map for every selected object. For 10,000 objects with one pair each, the snapshots together copy about 50 million entries, just to guard against a rare event. Calling clear() on failure is cheap but wrong, as it would also forget the objects of earlier, committed turns, and a retry would copy those a second time. Publishing once at the end of the whole import has the same fault.

The places that end a transaction with pairs in it all have to go through the new function. These are the end of a turn in importEach, the end of importApplicationContents, the commit inside the importApplications step, the block in importCodes that brings over the groups, and importTransformationSet. If one of them were missed, its pairs would stay pending until the next commit of the same importer, or be lost if none followed. For that reason the comment in importEach now says that a step which commits must do so through the importer.

Applications need a closer look, because their step commits in the middle. The application's copy is committed first, and its contents then run in a transaction of their own. With the new lines the application's pair is published with the first commit, and the pairs of the contents with the second. If the contents raise, the application keeps its pair and the pairs of its contents are dropped. This is correct for the memento, because the application does exist in the destination. It also means that a retry passes over that application, exactly as it does today; I do not change where the transactions end.

The pending map holds ObjectIdC values and not references. A reference holds the object it was given in memory, and keeping one for each copy until the commit would change how long objects stay loaded. The caller's memento stores ids as well, so publish only has to build a reference from each id and pass it to addRefPair. That function keeps the first pair of a source, and publishing does not change this rule.

On success a caller should notice no difference. Every pair made in a transaction reaches the memento before the public function returns, and the counts come from the same steps as before. The cost is a second map lookup when a source is not among the pending pairs and a second map insertion for each new pair, and the pending map stays small because it is emptied at each commit. No signature in JobC or in JobImportMementoC changes, so callers of findNewRef and addRefPair are untouched.

A test should make an import raise after at least one pair has been made and then compare memento.size() with the number of pairs from committed transactions. It should then repeat the import with the same memento and check that the failed object is copied and the earlier ones are not. An application whose contents raise deserves its own case: its pair has to be present and those of its contents absent. Whether the storage offers a convenient way to make a commit fail still has to be checked. A plain successful import should also be pinned, with the same count and the same counterparts as now.

@@ -6,10 +6,13 @@
  * by the steps: it stops an object from being copied twice, resolves references and ends cycles. A
  * new copy is written by a checkpoint before it is paired, so a transaction must be active
  * whenever a copying step runs. Apart from a transformation set, which is imported whole in one
- * transaction, selected objects are committed one by one.
+ * transaction, selected objects are committed one by one. The pairs made in a transaction reach the
+ * caller's memento after its commit, so an import that raises leaves no pair there for a copy that
+ * was never committed.
  */
 #include "ODM_JobImport.h"
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -62,10 +65,49 @@
     if (!memento) ODM_RAISE_FROM(JOB, 20003, "");
 }
 
+// The caller's memento as the steps of one import see it. A pair made by a step is held back here
+// until the transaction it was made in has been committed. The steps find such a pair like any
+// other, because they link to copies of the running transaction, but the caller's memento does not
+// get it before publish.
+//
+// Nothing has to be undone when a step or a commit raises: the pairs held back go away together
+// with the importer. In the caller's memento they would make a later import take their sources for
+// copied, pass them over and link to ids that name nothing in the destination.
+class PendingMementoC {
+public:
+    // The caller's memento is held by reference and must outlive this object.
+    explicit PendingMementoC(JobImportMementoC& memento) : m_oCommitted(memento) {}
+
+    // Like JobImportMementoC::findNewRef, but the pairs held back count as well. Source and out
+    // must not be the same object here either.
+    void findNewRef(const d_Ref_AnyC& source, d_Ref_AnyC& out) const {
+        const auto it = m_mapPending.find(source.peekOid());
+        if (it == m_mapPending.end()) m_oCommitted.findNewRef(source, out);
+        else out = d_Ref_AnyC(it->second);
+    }
+
+    // The destination must carry its final object id, as for JobImportMementoC::addRefPair. Ids
+    // are stored and not references, which would hold every copy in memory until the commit.
+    void addRefPair(const d_Ref_AnyC& source, const d_Ref_AnyC& destination) {
+        m_mapPending.emplace(source.peekOid(), destination.peekOid());  // keeps the first pair
+    }
+
+    // Hands the pairs held back to the caller's memento. To be called when the transaction they
+    // were made in has been committed, and not earlier.
+    void publish() {
+        for (const auto& [from, to] : m_mapPending) m_oCommitted.addRefPair(d_Ref_AnyC(from), d_Ref_AnyC(to));
+        m_mapPending.clear();
+    }
+
+private:
+    JobImportMementoC& m_oCommitted;
+    std::map<ObjectIdC, ObjectIdC> m_mapPending;  // source id, destination id
+};
+
 // Goes through the untyped reference the memento stores and back to T. Null means that the source
 // has no counterpart yet, which the import steps take as the sign to copy it.
 template <class T>
-d_RefC<T> mapped(const JobImportMementoC& memento, const d_RefC<T>& source) {
+d_RefC<T> mapped(const PendingMementoC& memento, const d_RefC<T>& source) {
     d_Ref_AnyC out;
     memento.findNewRef(source, out);
     return d_RefC<T>(out);
@@ -75,9 +117,17 @@
 // number of destination objects it created.
 class ImporterC {
 public:
-    // The memento is held by reference and must outlive the importer. The pairs added here stay
-    // with the caller, so a later import with the same memento links to these copies.
+    // The memento is held by reference and must outlive the importer. The pairs handed over by
+    // commit stay with the caller, so a later import with the same memento links to these copies.
     ImporterC(d_DatabaseC* destination, JobImportMementoC& memento) : m_poDestination(destination), m_oMemento(memento) {}
+
+    // Commits the transaction the steps worked in, then hands their pairs to the caller's memento.
+    // Every transaction in which a step ran must end here: after a bare commit the pairs would stay
+    // behind in the importer. If the commit raises, the caller's memento is left as it was.
+    void commit(d_TransactionC& transaction) {
+        transaction.commit();
+        m_oMemento.publish();
+    }
 
     uint32_t importTechnicalPoint(const d_RefC<TechnicalPointC>& source, d_RefC<TechnicalPointC>& out);
     uint32_t importInstrumentInfo(const d_RefC<InstrumentInfoC>& source, d_RefC<InstrumentInfoC>& out);
@@ -153,7 +203,7 @@
     }
 
     d_DatabaseC* m_poDestination;
-    JobImportMementoC& m_oMemento;
+    PendingMementoC m_oMemento;
 };
 
 // A technical point with its abstract point (copied unless it has a counterpart); its
@@ -434,7 +484,9 @@
             default: break;
         }
     }
-    transaction.commit();
+    // If a step above raises, the pairs of these contents are dropped with their copies. The
+    // application keeps its own pair when the caller has committed it before.
+    commit(transaction);
     return count;
 }
 
@@ -701,12 +753,14 @@
         }
         const d_RefC<T> object = iterator.get_element();
         // An object may have gained its counterpart as a reference of an earlier one, in which
-        // case it is passed over. A step that commits the transaction must begin it again, because
-        // the advance and commit below expect it to be active. If a step raises, the objects of
-        // earlier turns are already committed.
+        // case it is passed over. A step that commits the transaction must do so through the
+        // importer, which hands over the pairs made so far, and must begin it again, because the
+        // advance and commit below expect it to be active. If a step raises, the objects of
+        // earlier turns are already committed and paired in the caller's memento, while the pairs
+        // of the open transaction do not get there.
         if (importer.map(object).is_null()) count += step(importer, object, transaction);
         iterator.advance();
-        transaction.commit();
+        importer.commit(transaction);
     }
     return count;
 }
@@ -746,8 +800,9 @@
                               // The application's copy is committed first because
                               // importApplicationContents begins a transaction of its own. The one
                               // begun again below is for importEach, which still has to advance
-                              // its iterator and commit.
-                              transaction.commit();
+                              // its iterator and commit. The application's pair is handed over
+                              // here, so it stays even if the contents raise, as the copy does.
+                              importer.commit(transaction);
                               count += importer.importApplicationContents(application);
                               transaction.begin(true, false);
                               return count;
@@ -784,7 +839,8 @@
         d_ExtentC<CodeDescriptorC> extent(source, true);
         if (filter) extent.select(filter, static_cast<const SortCriterionC<CodeDescriptorC>*>(nullptr), descriptors);
         else extent.select(static_cast<const SortCriterionC<CodeDescriptorC>*>(nullptr), descriptors);
-        transaction.commit();
+        // The pairs of all groups are handed over together, since one commit covers their copies.
+        importer.commit(transaction);
     }
     // The outputs are refreshed after each descriptor, so if a later one raises, the caller still
     // sees the numbers reached so far.
@@ -813,10 +869,11 @@
     if (!importer.map(set).is_null()) return 0;
     d_TransactionC transaction;
     // One transaction covers the set, its components and its transformations, so the destination
-    // receives them with a single commit.
+    // receives them with a single commit, and the memento receives their pairs right after it. If
+    // anything raises before that, the set has no pair and a later call imports it from the start.
     transaction.begin(true, false);
     const uint32_t count = importer.transformationSet(set);
-    transaction.commit();
+    importer.commit(transaction);
     return count;
 }
 
